The load player credits its own returning chat line to the oldest chat request still open, going by the nickname alone. If the server drops one line, the next one that comes back closes the dropped line's request, and later chat matches stay one behind. The chat latencies then show the gap between two lines instead of the server's response time. A returning line should close the request that sent it. A dropped line should stay open, and an own-name line that belongs to no open request should leave the open ones alone.

When a chat message arrives, `on_data` counts it, lets `time_arrival` measure it, and then compares the name in the message with `plan_.nickname`. If the name is the player's own and any chat request is open, it calls `answered(RequestKind::Chat)`. The comment above `answered` says what follows: the answer goes to the oldest open request of its kind, and this relies on the server answering one kind in order.

Order alone is not enough for that rule, because each request must also get an answer. Chat is the kind where this is most doubtful, since a server may well refuse or drop a line, for example to limit flooding. Nothing in the chat branch notices a missing line. The request of the dropped line simply stays at the front of its deque and takes the next own line that arrives.

Take a player that says line 1 at steady-clock time 10,000,000 µs and line 2 at 70,000,000 µs. The server drops line 1 and returns line 2 at 70,005,000 µs. Today the nickname matches and the deque is not empty, so line 2 closes the request of line 1. The measured time is about 60,005,000 µs, although the server needed 5,000 µs.

The error does not heal either. Line 2's request is now the oldest one, so a line 3 said at 130,000,000 µs and returned at 130,004,000 µs closes it with about 60,004,000 µs. One dropped line therefore spoils the chat matches after it, and the percentiles describe how often the player chats rather than how fast the server relays.

The text of the line already carries what is needed to tell the requests apart. `one_period` writes " said at " and a steady-clock time in microseconds into it, and `time_arrival` reads that time back to measure the way to each receiver. The request also has its own `sent` time. If both come from the same instant, the returning line identifies its request exactly, and no protocol change is needed.

At present they do not come from the same instant. The text calls `monotonic_us()`, while `send_request` probably reads the clock again for the entry it queues, so the two can differ by some microseconds. I read the clock once in `one_period`, format that value into the text, and store it in `open_[...].back().sent` right after `send_request`. Chat is a kind that waits for an answer, so the entry at the back is the one just queued. The latency then starts at the said time, a negligible shift.

The line also contains a running number from `chats_sent_`, and I consider matching on that. It would need either a number in each open entry, which means changing the class declaration, or deriving the numbers from the deque size, which works only while entries leave from the front. Once an answer can leave a gap behind, that derivation breaks. A number also repeats between runs, so line 1 of an earlier run looks like line 1 of this one. The time stamp has neither weakness.

Another option is to discard the older entries as soon as a later line returns and count them as unanswered at that moment. However, the end of the run probably counts whatever is still open, and a line arriving around that point could then be counted twice. Leaving the dropped line's request open keeps the accounting as it is: in the example there is still one chat request left over, only now it is the right one.

In `on_data` I look for the open request whose `sent`, converted to microseconds, equals the stamp in the text. If there is one, `std::rotate` brings it to the front and `answered` does the rest as before. The rotation keeps the relative order of the other entries. In the example line 2 now finds its own request and yields about 5,000 µs, line 3 yields about 4,000 µs, and the request of line 1 stays open. When no line is dropped, the match is already at the front and the rotation changes nothing.

If no open request has that stamp, the line is passed over, just as an own line is passed over today when no chat request is open at all. The player asks for the recent chat after logging in, so a line under the same nickname from an earlier run could probably reach it. Today such a line would close an open request; with the stamp it cannot, because the times differ. I keep the nickname check as well, since it settles most lines before any search. Two players that share a nickname also no longer close each other's requests, unless both speak in the same microsecond.

Both `on_data` and `time_arrival` now need the text of the message, so reading the layout twice would be awkward. I move the length checks into `parse_chat_line`, which returns the name and the text as views into the message, and the search for the stamp into `said_us`. The bounds stay the same: four bytes to read the name length, then ten plus the name length, then that sum plus the text length. For a name of 4 bytes the text length is still read at offset 12 and the text still starts at 14. The views stay valid because the message outlives the call that uses them.

For `time_arrival` the outcome is the same as before. It still ignores messages before `plan_.measure_from`, still takes the last " said at " in any text, and still skips a line whose digits do not parse. I deliberately do not demand the "load line" prefix there, because that would change which lines are measured. `monotonic_us()` becomes `stamp_us`, which takes a time point, so the stamp in the text and the `sent` value in the search go through the same conversion and the comparison can be exact.

One difference should be stated plainly. An own-name message that is cut off after the name, or whose text has no readable stamp, can close a request today and will not do so any more. The player writes the stamp into each line it says, so a server that relays the text unchanged is unaffected. A server that rewrites the text would leave these requests open, and for a measuring tool an honest unanswered count is better than a latency taken from a guess.

A test should use a small server that swallows the first chat line and echoes the second. It should expect one answered chat request, a latency near the echo delay rather than the distance between the lines, and one request left unanswered. A second case should send an own-name line with a foreign stamp while a chat request is open, and check that the real echo still closes it. A run in which each line is echoed should give the same counts as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +35,13 @@
 constexpr std::int16_t kRequestChat = 110;
 constexpr std::int16_t kPeripheral = 2;
 
-// Put in a chat line's text before the time it was said.
+// Put in a chat line's text before the time it was said. The time lets receivers measure the line's
+// way and lets the speaker find the request that the line answers.
 constexpr std::string_view kSaidAt = " said at ";
 
-std::int64_t monotonic_us() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The form in which a time stands in a chat line's text.
+std::int64_t stamp_us(SteadyTime at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
 // Server message codes.
@@ -76,6 +78,36 @@
 // Reads without a bounds check, so the caller must know that m holds at least at + 2 bytes.
 std::uint16_t u16_at(std::span<const std::uint8_t> m, std::size_t at) {
   return static_cast<std::uint16_t>(m[at] | (m[at + 1] << 8));
+}
+
+// The parts of a chat message used here. The views point into the message they were read from.
+struct ChatLine {
+  std::string_view name;
+  std::string_view text;
+};
+
+// SC_SEND_CHAT: code, name length (u16), name, rank (u32), text length
+// (u16), text, stamp length (u16), stamp. Gives nothing when the message ends before its text does.
+std::optional<ChatLine> parse_chat_line(std::span<const std::uint8_t> m) {
+  if (m.size() < 4) return std::nullopt;
+  const std::size_t name_length = u16_at(m, 2);
+  // Ten bytes surround the name: code 2, name length 2, rank 4, text length 2. With a name of 4
+  // bytes the text length stands at 12 and the text begins at 14.
+  if (m.size() < 10 + name_length) return std::nullopt;
+  const std::size_t text_length = u16_at(m, 8 + name_length);
+  if (m.size() < 10 + name_length + text_length) return std::nullopt;
+  const std::string_view all(reinterpret_cast<const char*>(m.data()), m.size());
+  return ChatLine{all.substr(4, name_length), all.substr(10 + name_length, text_length)};
+}
+
+// The time a chat line was said, as stamp_us() wrote it, or nothing if the text holds none.
+std::optional<std::int64_t> said_us(std::string_view text) {
+  const auto at = text.rfind(kSaidAt);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto digits = text.substr(at + kSaidAt.size());
+  std::int64_t said = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), said).ec != std::errc()) return std::nullopt;
+  return said;
 }
 
 }  // namespace
@@ -167,12 +199,16 @@
   if (chance(plan_.chat_every)) {
     // The said time in the text lets every receiver time the line's way to it
     // (the monotonic clock is the same for every process on the machine).
+    const SteadyTime said = std::chrono::steady_clock::now();
     std::string text = "load line ";
     text += std::to_string(++chats_sent_);
     text += kSaidAt;
-    text += std::to_string(monotonic_us());
+    text += std::to_string(stamp_us(said));
     send_request(RequestKind::Chat,
                  Message().i16(kSendChat).i16(static_cast<std::int16_t>(text.size())).text(text).bytes());
+    // The request keeps the very time written in the text, so that on_data() can find it again when
+    // the line comes back.
+    open_[static_cast<std::size_t>(RequestKind::Chat)].back().sent = said;
   }
 }
 
@@ -301,41 +337,34 @@
       ++stats_.chat_received;
       time_arrival(m);
       // Our own line comes back like everyone else's; tell it by the name.
-      if (m.size() >= 4) {
-        const std::size_t name_length = u16_at(m, 2);
-        // The length is tested first, so the name is not read past the end of the message.
-        // Nicknames must differ between players, or another's line would close this player's
-        // request.
-        const bool mine = m.size() >= 4 + name_length &&
-                          std::string(m.begin() + 4, m.begin() + 4 + static_cast<std::ptrdiff_t>(name_length)) ==
-                              plan_.nickname;
-        // Without an open request the line is passed over, because answered() would count it as a
-        // bad frame.
-        if (mine && !open_[static_cast<std::size_t>(RequestKind::Chat)].empty()) answered(RequestKind::Chat);
-      }
+      const auto line = parse_chat_line(m);
+      if (!line || line->name != plan_.nickname) return;
+      const auto said = said_us(line->text);
+      if (!said) return;
+      // The server may drop a line, so the oldest open request need not be the one answered here;
+      // the time in the text tells which it is.
+      auto& open = open_[static_cast<std::size_t>(RequestKind::Chat)];
+      const auto match =
+          std::find_if(open.begin(), open.end(), [&said](const Open& o) { return stamp_us(o.sent) == *said; });
+      // A line that no open request sent, such as one from an earlier run, is passed over.
+      if (match == open.end()) return;
+      // answered() takes the front. The requests passed by keep their order and stay open.
+      std::rotate(open.begin(), match, match + 1);
+      answered(RequestKind::Chat);
       return;
     }
     default: return;  // information and the like: not asked for here
   }
 }
 
-// SC_SEND_CHAT: code, name length (u16), name, rank (u32), text length
-// (u16), text, stamp length (u16), stamp.
+// Notes how long a chat line took to get here, whoever said it.
 void LoadPlayer::time_arrival(std::span<const std::uint8_t> m) {
-  if (std::chrono::steady_clock::now() < plan_.measure_from || m.size() < 4) return;
-  const std::size_t name_length = u16_at(m, 2);
-  // Ten bytes surround the name: code 2, name length 2, rank 4, text length 2. With a name of 4
-  // bytes the text length stands at 12 and the text begins at 14.
-  if (m.size() < 10 + name_length) return;
-  const std::size_t text_length = u16_at(m, 8 + name_length);
-  if (m.size() < 10 + name_length + text_length) return;
-  const std::string_view text(reinterpret_cast<const char*>(m.data()) + 10 + name_length, text_length);
-  const auto at = text.rfind(kSaidAt);
-  if (at == std::string_view::npos) return;
-  const auto digits = text.substr(at + kSaidAt.size());
-  std::int64_t said = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), said).ec != std::errc()) return;
-  const std::int64_t waited = monotonic_us() - said;
+  if (std::chrono::steady_clock::now() < plan_.measure_from) return;
+  const auto line = parse_chat_line(m);
+  if (!line) return;
+  const auto said = said_us(line->text);
+  if (!said) return;
+  const std::int64_t waited = stamp_us(std::chrono::steady_clock::now()) - *said;
   // A negative time would turn into a huge unsigned one, so the line is left out.
   if (waited < 0) return;
   stats_.chat_arrival_us.push_back(
@@ -343,7 +372,8 @@
 }
 
 // Answers carry no request number here, so each is matched to the oldest open request of its kind.
-// This relies on the server answering one kind in order.
+// This relies on the server answering one kind in order. Chat lines carry their time instead, and
+// on_data() moves the request they belong to to the front before it calls this.
 void LoadPlayer::answered(RequestKind kind) {
   auto& open = open_[static_cast<std::size_t>(kind)];
   if (open.empty()) {
